The tree check of the monkey run looks at how objects and components are linked, but not at whether their active states agree. An object still active although it is switched off or sits under an inactive parent, or a component still running while it or its object is off, goes unreported. Such a state should end the check with a message naming the object, without flagging objects already marked for destruction.

After its ownership test on components, the walk in treeBreach goes straight on to the children. At that point it has compared each component's gameObject() with the object that holds it, but these lines do not look at activeSelf(), activeInHierarchy() or isActiveAndEnabled(). The engine promises that an object is active in the hierarchy only when it and every ancestor are active, and that a component gets OnDisable when it stops being enabled and active. Those flags are stored rather than computed on demand, so a lifecycle hook that switches objects while an activation is under way could leave them out of step.

The walk already holds the object and its parent, so this is the natural place for the test. I put the rules in a helper, activityBreach, which returns an optional message like the other checks, so the lambda does not grow by three more message blocks. Each object needs comparing only with its direct parent: the walk goes from the roots down, so a wrong state higher up is met first and ends the pass there. A separate walk for activity would visit the same objects again for no gain.

I report one direction only, a state that is on when it should be off. The opposite, an object that is inactive although nothing holds it back, is legitimate while a scene is being built, because lifecycle calls wait for endBuild, and treeBreach accepts any world. Objects marked for destruction are skipped, since they leave with their subtree and their flags no longer matter. Destroyed components are skipped for the same reason. A root has no parent, so only its own switch and its components count.

Take a panel whose activeInHierarchy() is false and a child "Brush" with both flags true. Today these lines accept the child's components and move on to its children. With the helper, the result is: the object "Brush" is active in the scene under an inactive parent. Now take an object "Razor" that is inactive in the hierarchy but has a component whose isActiveAndEnabled() is still true. Today that passes the ownership loop as well; afterwards the message gives the component's typeName() and "Razor". If the same component reports false, nothing is returned and the walk continues as before.

The new test runs after the ownership loop, so for a single object the component message there still comes first. Across objects, an activity breach on a parent now ends the walk before a fault further down is reached, which fits a check that reports the first breach it finds. Tests should pin down the healthy side through the public calls: switching a parent off and on, moving an active object under an inactive parent, and disabling a component should each leave treeBreach with nothing to report. The breaching states are harder to set up, because the flags are private and the engine is meant to keep them consistent, so a test for them probably needs a hook that provokes the mismatch.

@@ -97,6 +97,31 @@
         if (const eng::GameObject* o = t.get(); o && o->activeInHierarchy() && onScreen(world, *o))
             return true;
     return anyToolOnScreen(world);
+}
+
+// An object may be active in the hierarchy only when it is switched on and its parent is active,
+// and a component may run only while it is enabled on such an object. The opposite, something that
+// is off although it could be on, is no breach: during a build the activation is still to come.
+std::optional<std::string> activityBreach(const eng::GameObject& o, const eng::GameObject* parent) {
+    const bool active = o.activeInHierarchy();
+    if (active && !o.activeSelf())
+        return std::string("the object \"")
+            .append(o.name())
+            .append("\" is active in the scene though it is switched off");
+    if (active && parent && !parent->activeInHierarchy())
+        return std::string("the object \"")
+            .append(o.name())
+            .append("\" is active in the scene under an inactive parent");
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+        if (!active || !c->enabled())
+            return std::string("the component ")
+                .append(c->typeName())
+                .append(" of \"")
+                .append(o.name())
+                .append("\" still runs though it or its object is off");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,6 +229,10 @@
                                  .append("\" names another object");
                     return;
                 }
+            // An object marked for destruction leaves with its subtree, so its flags no longer
+            // matter.
+            if (!o.isDestroyed()) breach = activityBreach(o, parent);
+            if (breach) return;
             for (const eng::GameObject* child : o.children()) walk(*child, &o);
         };
     for (const eng::GameObject* root : world.roots()) walk(*root, nullptr);
